The transform tests pin down less than they appear to. Each row of the transform-list table checks one point, so a wrong matrix can still pass if it happens to send that point to the right place. The matrix product and inverse are likewise judged from a single point, and the gradient check that the gradient transform comes before the shape's uses two translations, whose order makes no difference. Make these tests settle the whole affine result and the order of composition, both for parsed lists and for groups in a document. Existing expectations must stay, and parser behaviour must not change.

An affine transform in these tests is six floats, and `Apply` turns one point into two numbers. A single probe therefore gives two equations for six unknowns, and many wrong matrices satisfy them. The transform tests lean on single probes almost throughout, so they say less than their names promise.

The table in the list test shows this most clearly. The row for `translate(5,6)` probes (0,0), which reads only the last two entries; whatever the parser writes into the first four is never looked at. The row for `rotate(90)` probes (1,0), so it reads entries 0 and 1 plus the translation, and entries 2 and 3 never reach the result. The rows for malformed forms have the same gap: `translate(1 2 3)` is supposed to change nothing, but it is probed only at the origin, which any purely linear matrix also leaves in place.

Taking `rotate(90)` with its values: the correct matrix is {0, 1, -1, 0, 0, 0}. Suppose the sign of the third entry were lost, giving {0, 1, 1, 0, 0, 0}, which is a reflection and not a rotation. Under the present check, (1,0) still goes to (0,1) and the row passes. With the whole matrix in the row, entry 2 is compared as 1 against -1 and the row fails, naming the entry by its index.

I considered giving each row three non-collinear probe points instead, since three points also determine an affine map. That makes every row longer and harder to read, and a failure reports a displaced point rather than the entry that is wrong. Writing out the six expected numbers is shorter and matches the form in which SVG itself defines these transforms, so I add the matrix to the row.

I keep the existing input and output points next to the matrix. They are not strictly needed once all six entries are compared, but they are a cross-check on the table itself. For `scale(2) translate(10)` the matrix is {2, 0, 0, 2, 20, 0}, and it sends (1,1) to (22,2), which is the output point already in the row. A slip in a hand-written matrix shows up as a disagreement between the two expectations, and no existing check is lost.

The comparison goes into a small helper beside `Apply`, because it serves the list table, the product test and the inverse test. It takes the expected matrix as a reference to an array of six floats, so passing an array of another length does not compile. It uses `EXPECT_NEAR`, so one wrong entry does not hide the others, and it takes a label so that a failing table row can be identified. The tolerance stays at 1e-5, the value the table already uses, which leaves room for the tiny non-zero cosine that a quarter turn gives in float arithmetic.

The product test has a related weakness. Its factors are a translation and a uniform scale, so both off-diagonal entries are zero in each factor and any mistake in the mixed terms is multiplied by zero. I compare the whole product, {2, 0, 0, 2, 20, 0}, and add a second pair: the matrix 1 to 6 followed by a quarter turn. The first maps (x, y) to (x + 3y + 5, 2x + 4y + 6), and the turn makes that (-2x - 4y - 6, x + 3y + 5), which is {-2, 1, -4, 3, -6, 5}. The opposite order would give {3, 4, -1, -2, 5, 6}, so all six entries tell the two orders apart.

For the inverse, the present check sends (3,4) through the transform and back, and that is one point again. The forward map is x' = 2x - y + 5 and y' = x + 3y - 7, with determinant 7. Solving it gives 3/7, -1/7, 1/7, 2/7, -8/7 and 19/7 in the matrix layout. As a check by hand, (3,4) goes to (7,8), and the inverse returns (21 + 8 - 8)/7 = 3 and (-7 + 16 + 19)/7 = 4. The round trip stays in place and the six entries are compared after it.

At document level, the test for an element inside two groups draws a path from (1,0) to (2,0). Both points lie on the x axis, so nothing shows what the combined transform does to y. A third point at (2,1) fixes that: the scale takes it to (4,2), the rotation to (-2,4) and the translation to (98,4). The untransformed path after the groups gets the same third point, so it still shows that nothing leaks out of the groups.

A transform can also be written either as one list on an element or as one form per nested group, outermost first, and the two should move a shape identically. The list table calls `ParseTransform` directly and the group test covers a single document, so nothing ties the two spellings together. I want a test that builds both from the same forms and compares both against one matrix. Its path starts at the origin and visits (1,0) and (0,1), whose images determine all six numbers.

The chosen combinations do not commute. For `matrix(1 2 3 4 5 6)`, `scale(2)` and `translate(1,1)`, the inner two forms give (2x + 2, 2y + 2), and the outer matrix turns that into (2x + 6y + 13, 4x + 8y + 18). The expected matrix is therefore {2, 4, 6, 8, 13, 18}. The list is joined with single spaces and has no trailing one, because this test is about composition and not about how leftover whitespace is read. `ExpectPoints` takes no label, so a `SCOPED_TRACE` with the list identifies the failing row.

The gradient table has a case meant to show that the gradient transform applies before the shape's, but both of its transforms are translations. Translations add up to the same sum in either order, so that case only shows that both are applied. I keep it, with a comment that says so, and put two cases in front of it whose order matters.

In the first of them the gradient is shifted by 5 inside a group scaled by 2. The gradient line from 0 to 10 moves to 5..15 and then doubles to 10..30, so pixel x = 10 must read 0 and x = 30 must read 1. With the order reversed the line would run from 5 to 25, and those pixels would read 0.25 and 1.25. The second case turns the gradient by 90 degrees inside a group shifted by 100, which also exercises a gradient whose line ends up vertical. Each case has a third probe away from the line, where the second coordinate must still be 0.5.

I leave the first gradient coordinate unchecked for linear gradients, as the loop does now. The image header promises only that the second coordinate runs from 0 to 1 along the line, and the tests should not demand more than that. All the new numbers follow from the composition order that the existing rows already state, so I expect them to hold with the parser as it stands; a failure would point to a real fault in an entry that is currently unchecked.

@@ -16,6 +16,13 @@
 // y' = t[1]*x + t[3]*y + t[5]. Every parsed transform and gradient xform in these tests is read
 // through this layout. For example, {2,0,0,2,0,0} sends (1,1) to (2,2).
 Pt Apply(const float* t, Pt p) { return {t[0] * p.x + t[2] * p.y + t[4], t[1] * p.x + t[3] * p.y + t[5]}; }
+
+// Expects all six entries of got to lie within tol of want, in the layout that Apply reads. One
+// probe point gives two equations for six unknowns, so a wrong matrix can still send that point to
+// the right place. Comparing the entries leaves no such room.
+void ExpectXform(const float* got, const float (&want)[6], float tol, const std::string& label) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol) << '"' << label << "\" entry " << i;
+}
 
 // Expects a non-null image whose shape list holds exactly one entry (its next is null), then
 // returns that entry. It uses EXPECT rather than ASSERT, so the caller's own checks still run and
@@ -450,36 +457,37 @@
 TEST(SvgTransforms, ListsComposeRightToLeft) {
   struct Case {
     const char* text;
-    Pt in, out;
+    Pt in, out;      // one point worked by hand, a cross-check on the matrix
+    float xform[6];  // the whole result
   };
   // The rightmost form is applied to the point first. "translate(10) scale(2)" sends (1,1) to
   // (2,2) and then to (12,2). "rotate(90 10 0)" turns about (10,0), sending (20,0) to (10,10). For
   // matrix(1 2 3 4 5 6) at (1,1): x = 1+3+5 = 9 and y = 2+4+6 = 12. In "translate(1-2)" the minus
   // sign starts a second number.
   const Case cases[] = {
-      {"translate(10) scale(2)", {1, 1}, {12, 2}},
-      {"rotate(90 10 0)", {20, 0}, {10, 10}},
-      {"rotate(90)", {1, 0}, {0, 1}},
-      {"translate(5,6)", {0, 0}, {5, 6}},
-      {"scale(2,3)", {1, 1}, {2, 3}},
-      {"scale(-1)", {2, 3}, {-2, -3}},
-      {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
-      {"matrix(1,2,3,4,5,6)", {1, 1}, {9, 12}},
-      {"skewX(45)", {0, 1}, {1, 1}},
-      {"skewY(45)", {1, 0}, {1, 1}},
-      {"translate(10,20)rotate(90)", {1, 0}, {10, 21}},
-      {"scale(2) translate(10)", {1, 1}, {22, 2}},
-      {"translate(1e1, -2.5e0)", {0, 0}, {10, -2.5f}},
-      {"translate(1-2)", {0, 0}, {1, -2}},
+      {"translate(10) scale(2)", {1, 1}, {12, 2}, {2, 0, 0, 2, 10, 0}},
+      {"rotate(90 10 0)", {20, 0}, {10, 10}, {0, 1, -1, 0, 10, -10}},
+      {"rotate(90)", {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},
+      {"translate(5,6)", {0, 0}, {5, 6}, {1, 0, 0, 1, 5, 6}},
+      {"scale(2,3)", {1, 1}, {2, 3}, {2, 0, 0, 3, 0, 0}},
+      {"scale(-1)", {2, 3}, {-2, -3}, {-1, 0, 0, -1, 0, 0}},
+      {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+      {"matrix(1,2,3,4,5,6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+      {"skewX(45)", {0, 1}, {1, 1}, {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", {1, 0}, {1, 1}, {1, 1, 0, 1, 0, 0}},
+      {"translate(10,20)rotate(90)", {1, 0}, {10, 21}, {0, 1, -1, 0, 10, 20}},
+      {"scale(2) translate(10)", {1, 1}, {22, 2}, {2, 0, 0, 2, 20, 0}},
+      {"translate(1e1, -2.5e0)", {0, 0}, {10, -2.5f}, {1, 0, 0, 1, 10, -2.5f}},
+      {"translate(1-2)", {0, 0}, {1, -2}, {1, 0, 0, 1, 1, -2}},
       // Forms with a number count they do not take change nothing.
-      {"matrix(1 0 0 1 5) translate(1)", {0, 0}, {1, 0}},
-      {"translate(1 2 3)", {0, 0}, {0, 0}},
-      {"rotate(90 5)", {1, 0}, {1, 0}},
-      {"scale()", {3, 4}, {3, 4}},
-      {"scale(2", {3, 4}, {3, 4}},
-      {"scale", {3, 4}, {3, 4}},
-      {"nonsense", {3, 4}, {3, 4}},
-      {"", {3, 4}, {3, 4}},
+      {"matrix(1 0 0 1 5) translate(1)", {0, 0}, {1, 0}, {1, 0, 0, 1, 1, 0}},
+      {"translate(1 2 3)", {0, 0}, {0, 0}, {1, 0, 0, 1, 0, 0}},
+      {"rotate(90 5)", {1, 0}, {1, 0}, {1, 0, 0, 1, 0, 0}},
+      {"scale()", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+      {"scale(2", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+      {"scale", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+      {"nonsense", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+      {"", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     float t[6];
@@ -489,6 +497,7 @@
     const Pt got = Apply(t, c.in);
     EXPECT_NEAR(got.x, c.out.x, 1e-5f) << c.text;
     EXPECT_NEAR(got.y, c.out.y, 1e-5f) << c.text;
+    ExpectXform(t, c.xform, 1e-5f, c.text);
   }
 }
 
@@ -501,6 +510,16 @@
   const Pt got = Apply(t, {1, 0});
   EXPECT_FLOAT_EQ(got.x, 22.0f);
   EXPECT_FLOAT_EQ(got.y, 0.0f);
+  const float scaled[6] = {2, 0, 0, 2, 20, 0};
+  ExpectXform(t, scaled, 1e-5f, "translate then scale");
+
+  // The off-diagonal entries take part here. u gives (x+3y+5, 2x+4y+6), and the quarter turn sends
+  // (x,y) to (-y,x). The opposite order would give {3,4,-1,-2,5,6}.
+  float u[6] = {1, 2, 3, 4, 5, 6};
+  const float r[6] = {0, 1, -1, 0, 0, 0};  // rotate(90)
+  SvgParser::XformMultiply(u, r);
+  const float turned[6] = {-2, 1, -4, 3, -6, 5};
+  ExpectXform(u, turned, 1e-5f, "matrix then rotate");
 }
 
 // {2,1,-1,3} has determinant 2*3 - (-1)*1 = 7, so the inverse exists and the round trip through
@@ -512,6 +531,10 @@
   const Pt p = Apply(inv, Apply(t, {3, 4}));
   EXPECT_NEAR(p.x, 3.0f, 1e-5f);
   EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+  // One point does not settle the inverse, so all of it is compared. It solves x' = 2x - y + 5 and
+  // y' = x + 3y - 7 for x and y, which divides by the determinant 7.
+  const float solved[6] = {3 / 7.0f, -1 / 7.0f, 1 / 7.0f, 2 / 7.0f, -8 / 7.0f, 19 / 7.0f};
+  ExpectXform(inv, solved, 1e-5f, "inverse");
 
   // The determinant here is 1*4 - 2*2 = 0. XformInverse is expected to write the identity rather
   // than divide by zero.
@@ -526,12 +549,44 @@
 TEST(SvgTransforms, AnElementsOwnTransformAppliesBeforeItsGroups) {
   SvgImagePtr image = ParseElement(
       "<g transform=\"translate(100,0)\"><g transform=\"rotate(90)\">"
-      "<path transform=\"scale(2)\" d=\"M 1 0 L 2 0\"/></g></g><path d=\"M 1 0 L 2 0\"/>");
+      "<path transform=\"scale(2)\" d=\"M 1 0 L 2 0 L 2 1\"/></g></g><path d=\"M 1 0 L 2 0 L 2 1\"/>");
   const auto shapes = Shapes(*image);
   ASSERT_EQ(shapes.size(), 2u);
-  // scale, then rotate, then translate: (1,0) -> (2,0) -> (0,2) -> (100,2).
-  ExpectPoints(Knots(*shapes[0]->paths), {{100, 2}, {100, 4}}, 1e-4f);
-  ExpectPoints(Knots(*shapes[1]->paths), {{1, 0}, {2, 0}}, 1e-6f);
+  // scale, then rotate, then translate: (1,0) -> (2,0) -> (0,2) -> (100,2). The last point leaves
+  // the x axis: (2,1) -> (4,2) -> (-2,4) -> (98,4).
+  ExpectPoints(Knots(*shapes[0]->paths), {{100, 2}, {100, 4}, {98, 4}}, 1e-4f);
+  ExpectPoints(Knots(*shapes[1]->paths), {{1, 0}, {2, 0}, {2, 1}}, 1e-6f);
+}
+
+// The same forms are written once as a list on the path and once as one group per form, the
+// outermost first. Both spellings must move the path alike. The images of (0,0), (1,0) and (0,1)
+// settle all six entries of the combined transform.
+TEST(SvgTransforms, AListAndNestedGroupsMoveAShapeAlike) {
+  struct Case {
+    std::vector<std::string> forms;
+    float xform[6];
+  };
+  // None of these combinations commutes, so a reversed order changes the points.
+  const Case cases[] = {
+      {{"translate(10,20)", "rotate(90)"}, {0, 1, -1, 0, 10, 20}},
+      {{"scale(2,3)", "skewX(45)"}, {2, 0, 2, 3, 0, 0}},
+      {{"matrix(1 2 3 4 5 6)", "scale(2)", "translate(1,1)"}, {2, 4, 6, 8, 13, 18}},
+  };
+  const std::string data = " d=\"M 0 0 L 1 0 L 0 1\"/>";
+  for (const Case& c : cases) {
+    std::string list, open, close;
+    for (const std::string& form : c.forms) {
+      list += (list.empty() ? "" : " ") + form;
+      open += "<g transform=\"" + form + "\">";
+      close += "</g>";
+    }
+    SCOPED_TRACE(list);
+    SvgImagePtr image = ParseElement("<path transform=\"" + list + "\"" + data + open + "<path" + data + close);
+    const auto shapes = Shapes(*image);
+    ASSERT_EQ(shapes.size(), 2u);
+    const std::vector<Pt> want = {Apply(c.xform, {0, 0}), Apply(c.xform, {1, 0}), Apply(c.xform, {0, 1})};
+    for (const SvgShape* shape : shapes) ExpectPoints(Knots(*shape->paths), want, 1e-4f);
+  }
 }
 
 // The transform is read after the d data, yet still moves the points by (10,20). Points are
@@ -604,7 +659,24 @@
            "</radialGradient><rect x=\"10\" y=\"20\" width=\"40\" height=\"20\" fill=\"url(#g)\"/></svg>",
        kSvgPaintRadialGradient,
        {{{30, 30}, {0, 0}}, {{30 + std::sqrt(1000.0f) / 2, 30}, {1, 0}}}},
-      // The gradient transform applies before the shape's.
+      // The gradient transform applies before the shape's: 0..10 moves to 5..15, then doubles to
+      // 10..30. The opposite order would give 5..25.
+      {root + "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" "
+              "gradientTransform=\"translate(5,0)\">" +
+           stops +
+           "</linearGradient><g transform=\"scale(2)\"><rect width=\"40\" height=\"40\" "
+           "fill=\"url(#g)\"/></g></svg>",
+       kSvgPaintLinearGradient,
+       {{{10, 0}, {0, 0}}, {{30, 0}, {0, 1}}, {{20, 50}, {0, 0.5f}}}},
+      // Turned first and shifted second, the line runs down from (100,0) to (100,10).
+      {root + "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" "
+              "gradientTransform=\"rotate(90)\">" +
+           stops +
+           "</linearGradient><g transform=\"translate(100,0)\"><rect width=\"40\" height=\"40\" "
+           "fill=\"url(#g)\"/></g></svg>",
+       kSvgPaintLinearGradient,
+       {{{100, 0}, {0, 0}}, {{100, 10}, {0, 1}}, {{60, 5}, {0, 0.5f}}}},
+      // Two translations add up in either order; this shows that both apply.
       {root + "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" "
               "gradientTransform=\"translate(5,0)\">" +
            stops +
